On the club page of the match overview, the red travel line from the away club's town to the home club's exists only in the pixels that the timer ticks have left behind. Any repaint wipes it. A line still on its way then carries on from the middle of the map, and a finished one is gone for good. The line should survive a repaint at the length it had reached and keep growing from there. A dialog that is opened again should start without a line, and a leftover tick must not draw on the strength page.

OnPaint currently does one thing: it calls Draw for the client rectangle. The travel line is not part of that picture. OnTimer draws it one segment per tick through its own DeviceContext on Surface(), and the comment above it says outright that a repaint does not draw it again. After a repaint, the pixels of all earlier ticks are therefore lost, while travelStep_ and travelPoint_ still say how far the line has come.

A concrete case shows the effect. Take an away town at (100, 200) and a home town at (110, 200). The squared distance is 100, for which IntRoot gives 11, so travelSteps_ is 11 and each tick after the first moves the line one pixel to the right. After six ticks, travelStep_ is 6 and travelPoint_ is (105, 200). If the window is repainted now, the stretch from 100 to 105 disappears, the next tick draws from (105, 200) to (106, 200), and the finished line covers only the second half of the way. If the repaint comes after the eleventh tick, the whole line is gone, because the next tick finds travelStep_ at its limit and only kills the timer.

The state needed to restore the line is already there: both towns, travelSteps_, and travelStep_, which counts the ticks drawn since the page was turned. OnPaint can therefore call Draw and then repeat the steps from 0 up to travelStep_. In the example, a repaint after six ticks repeats six segments and ends at (105, 200), so the next tick joins on without a gap. No new member is needed, and the class declaration stays as it is.

The obvious shortcut is a single line from awayTown_ to travelPoint_, but that does not always give the same pixels. Each tick's end point comes from an integer division, so a slanting line is a chain of short segments. With towns at (100, 200) and (107, 203) and travelSteps_ at 8, step 2 ends at (102, 200) and step 3 at (103, 201), because 3 * 3 / 7 truncates to 1. A single straight line may round differently along the way, and the line would then shift slightly on a repaint. Repeating the segments avoids this, and the loop is short, since it runs at most travelSteps_ times.

For that to hold, the tick and the repaint must use the same formula. I move the interpolation out of OnTimer into a small file-local struct that holds both towns and the number of steps and returns the end point of a given step. The rule for the number of steps, now written out in TurnPage, goes next to it, so that the line's geometry sits in one place. Both keep their arithmetic exactly, including the lower bound kLeastTravelSteps, so the speed and the points of the animation do not change.

I put the repetition in OnPaint and not in Draw. TurnPage also calls Draw, at a moment when travelStep_ has just been set to 0, so it has no line to restore. Draw also takes an arbitrary area and is public, and a caller that asks it for the page should keep getting what it gets today. OnPaint is the handler that overwrites the ticks' pixels, so it is the right place to put them back.

Draw on the club page finds the towns on the maps, so the towns may change during the repaint if the client rectangle has changed. That is why the repetition reads them after Draw and then stores its last end point in travelPoint_. With unchanged towns this writes the value that was already there; with moved ones the next tick continues from the new position. The repetition does nothing on the strength page, when homeTown_ is not set, or before the first tick. The divisor is safe as well, because OnTimer never advances travelStep_ unless travelSteps_ is above 1.

The same state has a gap when one dialog object is opened twice. Open sets strengthPage_ but leaves travelStep_ and travelPoint_ from the earlier showing. The windowing code probably drops the timers of a closed dialog, but I have not checked that, and OnTimer does not look at the page at all. A leftover tick could therefore draw a piece of the line on the strength page. I clear both values in Open and let OnTimer kill the timer when it finds the strength page. The reset alone would not be enough, because such a tick would then start the line anew on the wrong page.

TurnPage's order stays: it kills the timer, clears the line, draws, and starts the timer if homeTown_ is set. The comment above OnTimer becomes false and has to say that a repaint goes over the steps again.

A test should turn to the club page, send some ticks, keep a copy of the surface, call OnPaint on it, and expect the same pixels and the same TravelPoint(). It should do this once in mid-journey and once after the last step, preferably with towns on a slant. Another check should send kTravelTimer while the strength page is up and expect the picture and TravelPoint() to stay untouched.

@@ -14,6 +14,27 @@
 
 bool IsSet(Point p) { return p.x != 0 || p.y != 0; }
 
+// The course of the travel line: from the away club's town to the home
+// club's in even steps. The first step ends where it starts, in the away
+// club's town, the last one in the home club's.
+struct TravelCourse {
+    Point away;
+    Point home;
+    int steps = kLeastTravelSteps;
+
+    // Where the line ends once the step is drawn, counted from 0.
+    Point EndOfStep(int step) const {
+        return {away.x + (home.x - away.x) * step / (steps - 1),
+                away.y + (home.y - away.y) * step / (steps - 1)};
+    }
+};
+
+// About a step for each pixel between the towns.
+int CountTravelSteps(Point away, Point home) {
+    const int dx = home.x - away.x, dy = home.y - away.y;
+    return std::max(IntRoot(dx * dx + dy * dy, 2), kLeastTravelSteps);
+}
+
 }  // namespace
 
 bool CMatch::ShowOverview() {
@@ -24,6 +45,9 @@
 bool CMatchOverviewDlg::Open(CMatch& match) {
     match_ = &match;
     strengthPage_ = true;
+    // No line is left from an earlier showing.
+    travelStep_ = 0;
+    travelPoint_ = {};
     return CurrentModalRunner().Run(*this);
 }
 
@@ -43,7 +67,22 @@
     layout_ = LayOutMatchOverview(ClientRect(), strengthPage_);
 }
 
-void CMatchOverviewDlg::OnPaint(DeviceContext& dc) { Draw(ClientRect(), dc); }
+// The page covers the travel line, so the steps drawn so far are drawn
+// again, one by one: a single line to the same end could round to other
+// pixels. The towns are read after the page is drawn, which finds them.
+void CMatchOverviewDlg::OnPaint(DeviceContext& dc) {
+    Draw(ClientRect(), dc);
+    if (strengthPage_ || !IsSet(homeTown_) || travelStep_ <= 0)
+        return;
+    const TravelCourse course{awayTown_, homeTown_, travelSteps_};
+    Point end = awayTown_;
+    for (int step = 0; step < travelStep_; ++step) {
+        const Point next = course.EndOfStep(step);
+        DrawTravelLine(dc, end, next);
+        end = next;
+    }
+    travelPoint_ = end;
+}
 
 void CMatchOverviewDlg::OnLButtonDown(unsigned, Point p) {
     if (layout_.ok.Contains(p))
@@ -65,26 +104,26 @@
     DeviceContext dc(&Surface());
     Draw(ClientRect(), dc);
     if (!strengthPage_ && IsSet(homeTown_)) {
-        const int dx = homeTown_.x - awayTown_.x, dy = homeTown_.y - awayTown_.y;
-        travelSteps_ = std::max(IntRoot(dx * dx + dy * dy, 2), kLeastTravelSteps);
+        travelSteps_ = CountTravelSteps(awayTown_, homeTown_);
         SetTimer(kTravelTimer, kTravelTickMs);
     }
 }
 
 // Each tick draws the line one step further from the away club's town
-// towards the home club's, straight onto the dialog's picture: a repaint
-// does not draw it again.
+// towards the home club's, straight onto the dialog's picture; a repaint
+// goes over the steps drawn so far again. The line belongs to the club page:
+// a tick that finds the strength page only ends the timer.
 void CMatchOverviewDlg::OnTimer(unsigned id) {
     if (id != kTravelTimer)
         return;
-    if (travelStep_ < 0 || travelStep_ >= travelSteps_ || travelSteps_ <= 1) {
+    if (strengthPage_ || travelStep_ < 0 || travelStep_ >= travelSteps_ || travelSteps_ <= 1) {
         KillTimer(kTravelTimer);
         return;
     }
     if (!IsSet(travelPoint_))
         travelPoint_ = awayTown_;
-    const Point next{awayTown_.x + (homeTown_.x - awayTown_.x) * travelStep_ / (travelSteps_ - 1),
-                     awayTown_.y + (homeTown_.y - awayTown_.y) * travelStep_ / (travelSteps_ - 1)};
+    const TravelCourse course{awayTown_, homeTown_, travelSteps_};
+    const Point next = course.EndOfStep(travelStep_);
     DeviceContext dc(&Surface());
     DrawTravelLine(dc, travelPoint_, next);
     ++travelStep_;
